Errors that come up while an earlier report is still open can get lost. If a reload fails for a new reason while an older reload failure is on screen, the new reason is dropped. Probe errors beyond the hundred that may wait vanish without a trace. If the report handler is taken away, a waiting probe error reaches nobody, yet still holds new probes back.

Please show the latest differing reload failure once the open one is closed, unless the file is being read again. Say how many probe errors were left out, and send waiting ones to stderr when no handler is left.

Three paths in the reporting code lose an error, and all three start from a report that is still open. In `report`, a reload failure returns at once when `m_reloadReport` exists and is not acknowledged. The comment there says that later failures wait for the next change, but nothing is stored, so the text is simply gone. The user closes the old window, believes the old reason still applies, and has no hint that the file now fails for a different one.

The second path is the queue of probe errors. `report` pushes onto `run->reports` only while it holds fewer than `kMostWaiting` entries, which is 100, and there is no else branch. The third path is `handNextReport`. It sets `run.holding` first and then calls the handler only if there is one. Without a handler, `run.holding` is a report that nobody has received, so nobody acknowledges it, and new probes stay held back. That contradicts the contract of `setReportHandler`, which says that without a handler reports go to stderr and nothing waits.

For reload failures I want to keep the rule of one on screen at a time. Queueing all of them, as probe errors are queued, would be wrong, because a reload failure describes the state of the file at one moment and only the latest one matters. So I keep at most one waiting failure. A one-shot timer on the loop carries its text and calls `report` again after `kReportLookMs`. If the open report is still unacknowledged, `report` sets the timer again; if it has been closed, the waiting text becomes the new `m_reloadReport` and goes to the handler. The report is already polled this way for probe errors, since it may outlive the thread and does not call back.

A failure with the same text as the one on screen should not wait. Saving a broken file twice gives the same message, and a second identical window after closing the first one would only annoy the user. Comparing `m_reloadReport->text()` with `text` settles that, and such a repeat is ignored as it is today.

A waiting failure also has to go away when it is out of date. The natural point is `startReload`: the read that begins there either succeeds, in which case there is nothing left to report, or fails and reports its own reason. Cancelling the timer there covers both outcomes, so the success path needs no separate clearing. It also means that a user who fixes the file and then closes the old window does not see a stale complaint while the corrected file is being read. Because a new failure can only follow a new read, two of these timers never run side by side.

Take a reload that fails with text A, followed by one that fails with text B while A is open. Under the present lines the handler receives A and never B, even after A is closed. Under the new lines the handler receives A, and then B within about one look interval of A being closed. If a third read starts before A is closed, B is cancelled and the result of that read decides what follows.

For the full queue I considered raising the cap, but each waiting report is one more window to close, and a larger number only moves the point at which errors vanish. Counting the ones left out is enough. When the queue has run empty and the count is above zero, `handNextReport` makes one closing report that states the number, and resets the count. With 130 probe errors raised while the first is open, one is on screen, 100 wait and 29 find no room. Today those 29 are never mentioned; with the change, the report after the hundredth waiting one says that 29 more probe errors were raised. That closing report is a `ProbeError` like the rest, so it holds new probes back until it is closed.

For the missing handler, `handNextReport` becomes a loop that takes the next report and only then checks `m_reportHandler` under `m_reportLock`. With a handler, the report becomes `run.holding` and is handed on as before, and the loop ends. Without one, its text is printed to stderr in the format that `report` already uses, and the loop goes on until the queue and the count are both used up. `run.holding` then stays empty, so the probes can continue. The report already on screen is still held until it is acknowledged, because some window has it.

Locking needs a little care. The timer is set while `m_reportLock` is held, but its callback runs later from the loop, when that lock is free, so calling `report` from there cannot deadlock. The new fields belong to `Run` and are touched only on the check thread, so they need no lock of their own.

Tests should pin down that a different second reload failure arrives only after the first is acknowledged, that an identical one does not arrive, and that a successful reload in between suppresses it. For the queue, a list with more than 101 failing items in flight should end with the counting report. Clearing the handler while reports wait, and then acknowledging the open one, should let `probesEnded` rise again.

@@ -276,6 +276,10 @@
   // Probe errors waiting to be shown while one holds new probes back.
   std::deque<std::shared_ptr<ProbeErrorReport>> reports;
   std::shared_ptr<ProbeErrorReport> holding;
+  std::size_t reportsLeftOut = 0;  // probe errors that found no room among those waiting
+  // Brings back the latest reload failure that came while an earlier one was
+  // on screen; 0: none waits.
+  ProbeLoop::TimerId reloadErrorTimer = 0;
   // A reload reads the file (and its includes) on a thread of its own, so
   // that probes go on meanwhile.
   std::mutex reloadLock;
@@ -571,8 +575,17 @@
   }
   if (kind == ProbeErrorReport::Kind::ReloadError) {
     std::lock_guard<std::mutex> guard(m_reportLock);
-    // One reload failure on screen at a time; later ones wait for the next change.
-    if (m_reloadReport && !m_reloadReport->acknowledged()) return;
+    // One reload failure on screen at a time; the latest one with another
+    // text waits until that is closed (or until the file is read again).
+    if (m_reloadReport && !m_reloadReport->acknowledged()) {
+      if (m_reloadReport->text() == text) return;
+      run->reloadErrorTimer =
+          run->loop.addTimer(std::chrono::milliseconds(kReportLookMs), [this, run, text] {
+            run->reloadErrorTimer = 0;
+            report(run, ProbeErrorReport::Kind::ReloadError, text);
+          });
+      return;
+    }
     m_reloadReport = r;
     m_reportHandler(r);
     return;
@@ -580,17 +593,36 @@
   // Probe errors are shown one at a time; while one is on screen no new
   // probe starts (those in flight end), so the user reads it in peace.
   constexpr std::size_t kMostWaiting = 100;
-  if (run->reports.size() < kMostWaiting) run->reports.push_back(std::move(r));
+  if (run->reports.size() < kMostWaiting)
+    run->reports.push_back(std::move(r));
+  else
+    ++run->reportsLeftOut;  // told as a number after those waiting
   if (!run->holding) handNextReport(*run);
 }
 
 void CheckThread::handNextReport(Run& run) {
-  if (run.reports.empty()) return;
-  run.holding = std::move(run.reports.front());
-  run.reports.pop_front();
-  {
+  while (!run.holding) {
+    if (run.reports.empty() && run.reportsLeftOut > 0) {
+      // The last report says how many errors found no room in the queue.
+      const std::size_t n = run.reportsLeftOut;
+      run.reportsLeftOut = 0;
+      run.reports.push_back(std::make_shared<ProbeErrorReport>(
+          ProbeErrorReport::Kind::ProbeError,
+          std::to_string(n) + (n == 1 ? " more probe error was" : " more probe errors were") +
+              " raised while earlier ones waited to be shown"));
+    }
+    if (run.reports.empty()) return;
+    std::shared_ptr<ProbeErrorReport> next = std::move(run.reports.front());
+    run.reports.pop_front();
     std::lock_guard<std::mutex> guard(m_reportLock);
-    if (m_reportHandler) m_reportHandler(run.holding);
+    if (m_reportHandler) {
+      run.holding = std::move(next);
+      m_reportHandler(run.holding);
+    } else {
+      // The handler went while this one waited: nobody could close it, so it
+      // must not hold the probes back.
+      std::fprintf(stderr, "vexilor: %s\n", next->text().c_str());
+    }
   }
   // Looked at until it is closed (the report may outlive this thread, so it
   // is asked, it does not call back): then the next report, or the probes again.
@@ -612,6 +644,10 @@
 void CheckThread::startReload(Run& run) {
   run.reloading = true;
   run.reloadAgain = false;
+  // This read tells anew whether the file is good: a failure of an earlier
+  // one that still waits to be shown is out of date.
+  run.loop.cancelTimer(run.reloadErrorTimer);
+  run.reloadErrorTimer = 0;
   run.reloader = std::jthread([this, &run, file = settings().requestedFile](std::stop_token stop) {
     std::optional<std::pair<std::vector<WatchItem>, Settings>> loaded;
     std::optional<std::string> error;
